A number format made up only of weekday-name codes (aaa, aaaa) or Buddhist-year codes (bb, bbbb) is not recognised as a date format, so its cells are read as plain numbers. Treat such formats as dates, in either letter case, while unquoted units such as bbl stay numeric.

isDateTimeFormatCode returns true as soon as it meets d, m, y, h or s, and it gives e its own treatment because of scientific notation. There is no such case for a or b, although "aaa" and "aaaa" display the weekday name and "bb" and "bbbb" display the Buddhist year. A mixed code such as "dd/mm/bbbb" already counts as a date because of its d, so the problem only appears when these letters stand without another date letter. With the code "aaaa" the function returns false today, and the xlsx styles code then records the format as XlsxNumberStyle::Number. A weekday column therefore comes out as raw serial numbers. The xls globals code stores the same answer in formatDates_, so it is affected as well.

The simplest approach would be to add a and b to the list of letters that return true at once. That is too broad, because a lone a or b is not one of these codes and may be an unquoted unit. I therefore require at least three a's or two b's. Even then, "0 bbl" would turn from a number into a date, since "bbl" starts with two b's. So the run also has to end the word: after the repeated letter there must be the end of the text or a character that is not an ASCII letter. If another letter does follow, the scan simply continues, so "bbbbmmmm" is still accepted through its m.

I put this check in a small helper built on startsWithNoCase, so that "AAAA" matches like "aaaa". The bytes of a non-ASCII character are not ASCII letters, so a weekday code directly followed by Japanese text is still accepted. Under the new lines "aaaa" and "bbbb" both give true. For "0 bbl" the check fails at the first b because l follows the run, and it fails at the second b because only one b is left, so the result remains false.

A test should pin down true for "aaa", "AAAA", "bb", "bbbb" and "[$-411]aaaa", and false for "0 a", "0 b" and "0 bbl". Callers need no change, but they will notice that cells with these formats now arrive as dates.

@@ -15,6 +15,19 @@
             return false;
     }
     return true;
+}
+
+// Whether the text starts with at least the given run of one letter and no
+// other letter follows: "bb" matches "bb" and "bbbb", but not the unit "bbl".
+bool startsWithRun(std::string_view text, std::string_view run)
+{
+    if (!startsWithNoCase(text, run))
+        return false;
+    std::size_t end = run.size();
+    while (startsWithNoCase(text.substr(end), run.substr(0, 1)))
+        ++end;
+    const char next = end < text.size() ? text[end] : ' ';
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
 }
 
 } // namespace
@@ -64,6 +77,16 @@
         case 'd': case 'D': case 'm': case 'M': case 'y': case 'Y':
         case 'h': case 'H': case 's': case 'S':
             return true;
+        case 'a': case 'A':
+            // "aaa" and "aaaa" are the weekday name.
+            if (startsWithRun(code.substr(i), "aaa"))
+                return true;
+            break;
+        case 'b': case 'B':
+            // "bb" and "bbbb" are the Buddhist year.
+            if (startsWithRun(code.substr(i), "bb"))
+                return true;
+            break;
         case 'e': case 'E':
             // "E+" and "E-" are scientific notation; a lone e is the era year.
             if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
